The stacking tests say the same thing in several places. The code that turns test series into stacking inputs is written out twice, once for bars and once for areas. A test-only point type repeats the X, Base and Top fields of `TAreaStackPoint`. The check that each area band stands on the top below it spells out its left and right comparisons in three branches, through overlapping flags. Please make each of these exist once and read plainly, so that a later change to the inputs or the rule has one place to go. Every existing check must stay as strict as it is.

`Stack` and `StackArea` differ only in the function they call at the end and in what they return. Both create a `std::vector<TStackInput>`, loop over the `TSeriesData` and push `TStackInput{s.X, s.Y}` for each one. If `TStackInput` ever gains a field, or the tests need to feed it differently, both loops have to change together, and nothing in the code ties them to each other. The second copy also sits in its own anonymous namespace halfway down the file, where it is easy to miss.

I put the conversion into one helper, `Inputs`, beside `TSeriesData`, and let `Stack` and `StackArea` each be a single call on its result. With two series given, for example, both functions build a list of two `TStackInput` today, and afterwards `Inputs` builds that same list for either of them. A template that takes the stacking function as a parameter would also remove the loop, but it would hide which function a test exercises. Two short named wrappers keep that visible, and their signatures stay the same, so the calls in the tests need no change.

The one thing to be careful about is lifetime, because `TStackInput` holds spans and not copies. The loop variable in `Inputs` has to stay a `const TSeriesData&`, so that the spans point into the caller's `data` and not into a local copy that dies with the loop. The vector that `Inputs` returns is a temporary, but it lives until the end of the full expression, which covers the whole call to `StackValues` or `StackAreas`. Both take a `std::span<const TStackInput>`, which can be built from a temporary vector because its elements are const. Both return vectors of plain doubles, so no result refers back to the inputs.

`TPointCase` is a struct of three doubles called `X`, `Base` and `Top`. The header already declares `TAreaStackPoint` with the same three members in the same order, and it is the element type of a run. It has default member initializers, but it is still an aggregate, so an entry such as `{1, 10, 11}` initializes it exactly as it initializes `TPointCase`. Using it for `Expected` makes the table say directly that it holds outline points. With `StackArea` moved up as well, the second anonymous namespace has nothing left in it and can go.

The side logic in the band test needs more thought. A point at a step belongs to one side of its X, the first point of an outline has only a right side, and the last one has only a left side. The present code computes `stepUp`, `isRight` and `isLeft`, then chooses between three branches that contain four `EXPECT_NEAR` lines for two distinct comparisons. The `k > 0` inside `isRight` is redundant too, because it follows `k == 0 ||`. The two flags can also both be true, and only the order of the branches settles that case.

I replace them with `rightOnly` and `leftOnly`, where `leftOnly` excludes `rightOnly` by definition. The left level is compared unless the point is `rightOnly`, and the right level unless it is `leftOnly`. Take an outline with X 0, 1, 1, 2. Today its points are compared with the right, left, right and left level in that order, and the new conditions select the same four. For X 0, 1, 2 the middle point is compared with both levels, before and after.

A simpler form would ask separately whether a left neighbour and a right neighbour at another X exist. I decide against it because of an outline that wrongly ends in a repeated X, such as 0, 1, 1. Its last point has both `isRight` and `isLeft` set today, and the right level is compared. The simpler form would compare nothing there, which would quietly weaken the test. With `rightOnly` deciding first, that point is still held to the right level.

No new test is needed, since this only reorganises the checks. The tolerance of 1e-12 and the separate check that the band is 1 high stay as they are. What matters in review is that the two conditions select the same comparisons as the three branches for every combination of the old flags, and they do.

@@ -15,10 +15,19 @@
   std::vector<double> X, Y;
 };
 
-std::vector<std::vector<TStackSpan>> Stack(const std::vector<TSeriesData>& data, TStacking mode) {
+// The stacking's view of data, which must outlive it.
+std::vector<TStackInput> Inputs(const std::vector<TSeriesData>& data) {
   std::vector<TStackInput> in;
   for (const TSeriesData& s : data) in.push_back(TStackInput{s.X, s.Y});
-  return StackValues(in, mode);
+  return in;
+}
+
+std::vector<std::vector<TStackSpan>> Stack(const std::vector<TSeriesData>& data, TStacking mode) {
+  return StackValues(Inputs(data), mode);
+}
+
+std::vector<TAreaStack> StackArea(const std::vector<TSeriesData>& data, TStacking mode) {
+  return StackAreas(Inputs(data), mode);
 }
 
 void ExpectSpan(const TStackSpan& span, double base, double top) {
@@ -108,27 +117,13 @@
   EXPECT_EQ(hi, 7);
 }
 
-namespace {
-
-struct TPointCase {
-  double X, Base, Top;
-};
-
-std::vector<TAreaStack> StackArea(const std::vector<TSeriesData>& data, TStacking mode) {
-  std::vector<TStackInput> in;
-  for (const TSeriesData& s : data) in.push_back(TStackInput{s.X, s.Y});
-  return StackAreas(in, mode);
-}
-
-}  // namespace
-
 TEST(AreaStacking, OutlinesAtTheUnionOfTheXValues) {
   struct TCase {
     const char* Label;
     std::vector<TSeriesData> Data;
     TStacking Mode;
     // The outline of the last series' first run.
-    std::vector<TPointCase> Expected;
+    std::vector<TAreaStackPoint> Expected;
   };
   const TCase cases[] = {
       {"the same X: the bands of StackValues",
@@ -228,17 +223,12 @@
   };
   for (std::size_t k = 0; k < top.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "point " << k << " at X " << top[k].X);
-    const bool stepUp = k + 1 < top.size() && top[k + 1].X == top[k].X;
-    const bool isRight = k == 0 || (k > 0 && top[k - 1].X == top[k].X);
-    const bool isLeft = k + 1 == top.size() || stepUp;
-    if (isRight) {
-      EXPECT_NEAR(top[k].Base, level(top[k].X, true), 1e-12);
-    } else if (isLeft) {
-      EXPECT_NEAR(top[k].Base, level(top[k].X, false), 1e-12);
-    } else {
-      EXPECT_NEAR(top[k].Base, level(top[k].X, false), 1e-12);
-      EXPECT_NEAR(top[k].Base, level(top[k].X, true), 1e-12);
-    }
+    // A point stands for both sides of its X, but for one side only at the outline's ends and
+    // at a step, where the left point comes before the right one.
+    const bool rightOnly = k == 0 || top[k - 1].X == top[k].X;
+    const bool leftOnly = !rightOnly && (k + 1 == top.size() || top[k + 1].X == top[k].X);
+    if (!rightOnly) EXPECT_NEAR(top[k].Base, level(top[k].X, false), 1e-12);
+    if (!leftOnly) EXPECT_NEAR(top[k].Base, level(top[k].X, true), 1e-12);
     EXPECT_DOUBLE_EQ(top[k].Top - top[k].Base, 1);
   }
   // Each value's band is the outline's at its X: the middle series' value at X 2 is a gap.
